When a statistics handler replaces itself with another one in the middle of a reply, the new handler receives only the entries that are still to come and then `OnStatisticsEnd`. It therefore takes a fragment for a complete reply and misses MEPs without any sign of it.

A handler that takes over during a reply should receive that reply from its first entry, local MEPs before remote MEPs, and then the end mark. No handler should get the same entry twice. A handler that is registered from within `OnStatisticsEnd` should still begin with the next reply. Unregistering should still stop delivery at once.

`ReqStatsReply` walks over the local entries, then over the remote entries, and reads `client.statistics_handler_` again before each call. That rereading covers the case which the comment above the function names: a handler that unregisters itself during its own call. The pointer can also change to a different handler, though, and the loops do not tell the two cases apart. They simply go on with the next entry, whoever is registered by then.

The public contract makes this a real gap. The handlers may call the client back, including for registration, and a second registration replaces the first. The statistics interface also promises that one reply arrives as all its local MEPs, then all its remote MEPs, then the end mark. A handler that takes over halfway gets the end mark without the beginning, and `OnStatisticsEnd` carries no argument from which it could tell that something is missing.

Take a reply with local MEPs 1 and 2 and one remote MEP, where handler A registers handler B during its first call. Today A gets local MEP 1, and B gets local MEP 2, the remote MEP and `OnStatisticsEnd`. B never hears of local MEP 1. With the new behaviour A still gets local MEP 1 and nothing more, while B gets local MEP 1, local MEP 2, the remote MEP and then the end mark.

The smallest alternative is to remember the handler with which the reply began and to stop once a different one is registered. That avoids the fragment, but then nobody receives the rest or the end mark, and an application that is waiting for the answer to its request would have to ask again. The parsed message is still at hand for the whole function, so handing it over from the start costs little and gives the new handler what the interface promises.

Simply restarting the reply at every change of handler is not safe. Two handlers that register each other in every call would restart it forever, whereas the present loops always come to an end. I therefore keep a position in the reply for each handler, in a map keyed by the handler pointer. `ReplyDelivery::Advance` calls the registered handler with its own next entry until that handler has had the requested number of entries or no handler is left. With A and B alternating over two local entries, A and B each get both entries once and the loop ends. The position moves forward before the call, so a change of registration inside the call finds the map already correct.

The two loops in `ReqStatsReply` stay, because they also write the dump log. Each entry of the reply must be logged once, however many handlers see it, so the replay belongs in `Advance` and the `CFM_LOG` calls stay outside it. Each loop pass raises `reached` by one, advances the delivery to that count and then logs the entry. Without a change of handler this gives the same sequence as now: one handler call, then the dump of that entry. After unregistration `Advance` returns at once, and the remaining entries are still dumped, as they are today.

The end mark needs no extra catching up. `Advance` returns only when the handler registered at that moment has had every entry up to the count, or when there is none. A handler that is registered during the call for the last entry has therefore received everything before the loops finish. `OnStatisticsEnd` stays a single call after that, outside the replay. A handler registered from within it gets nothing of the finished reply, which is also the case today and suits an application that switches handlers between replies. An empty reply still produces just the end mark.

There is one limit that I accept. The map knows a handler by its address only. If an application destroys a replaced handler during the reply and creates another at the same address, the new one continues at the old position. That is no worse than the present behaviour. The two comments in the function that speak of a single handler call per entry, and of remote entries following the local ones, need new wording, because during a replay the order holds for each handler separately.

A test should replace the handler during the first local entry and during the last remote entry, and check in both cases that the second handler sees the full sequence with one end mark while the first is not called again. It should also pin down two handlers that keep replacing each other, a handler that unregisters itself midway, and a replacement inside `OnStatisticsEnd`, where the second handler must stay silent until another reply arrives. If the suite can capture the dump log, one block per entry despite a replay is worth checking too.

@@ -1,4 +1,6 @@
 // Statistics: the request, the clear request and the reply.
+#include <map>
+
 #include "client_impl.h"
 #include "client_impl/log.h"
 #include "client_impl/receive.h"
@@ -33,7 +35,53 @@
   Send(CFM_MGR_C2S_SIG_STATS_CLEAR, message);
 }
 
-// A handler may be unregistered by its own call, so it is looked at before each.
+namespace {
+
+// Hands the entries of one reply to whichever handler is registered. Every handler has its own position in the reply:
+// one that is registered halfway begins with the first entry, and none gets an entry twice.
+class ReplyDelivery {
+ public:
+  ReplyDelivery(const ClientImpl& client, const client_server::OpReplyAllStats& message)
+      : client_(client), message_(message) {}
+
+  // Goes on until the registered handler has had the first `count` entries, local ones before remote ones, or until
+  // no handler is registered.
+  void Advance(int count) {
+    while (client_.statistics_handler_ != nullptr) {
+      ReceivedStatisticsHandlerIntf& handler = *client_.statistics_handler_;
+      int& position = positions_[&handler];
+      if (position >= count) {
+        return;
+      }
+      const int index = position++;
+      const int local_count = message_.local_stats().size();
+      // Each entry is copied into a zero-initialised record, so fields the message lacks stay zero.
+      if (index < local_count) {
+        const auto& local = message_.local_stats().Get(index);
+        st_local_mep_stats stats{};
+        stats.ccm_rx_seq_errors = local.ccm_rx_seq_errors();
+        stats.ccm_tx_total = local.ccm_tx_total();
+        stats.ccm_tx_current_seq = local.ccm_tx_current_seq();
+        handler.OnLocalMepStatistics(local.md_name(), local.ma_name(), Low16(local.local_mep_id()), stats);
+      } else {
+        const auto& remote = message_.remote_stats().Get(index - local_count);
+        st_remote_mep_stats stats{};
+        stats.last_ccm_seq = remote.last_ccm_seq();
+        handler.OnRemoteMepStatistics(remote.md_name(), remote.ma_name(), Low16(remote.local_mep_id()),
+                                      Low16(remote.remote_mep_id()), stats);
+      }
+    }
+  }
+
+ private:
+  const ClientImpl& client_;
+  const client_server::OpReplyAllStats& message_;
+  std::map<const ReceivedStatisticsHandlerIntf*, int> positions_;  // number of entries that each handler has had
+};
+
+}  // namespace
+
+// A handler may be unregistered or replaced by its own call, so the registered one is looked at before each.
 void ClientImpl::ReqStatsReply(vorbus_t* /*token*/, void* user, const vorbus_pid_t* /*sender*/, void* data,
                                std::size_t size) {
   ClientImpl& client = ClientOf(user);
@@ -42,19 +90,12 @@
     return;
   }
   const auto message = Received<client_server::OpReplyAllStats>(data, size);
-  // Each local entry is copied into a zero-initialised record, so fields the message lacks stay
-  // zero.
+  ReplyDelivery delivery(client, message);
+  int reached = 0;  // entries of the reply, local and remote, up to the present one
   for (const auto& local : message.local_stats()) {
-    st_local_mep_stats stats{};
-    stats.ccm_rx_seq_errors = local.ccm_rx_seq_errors();
-    stats.ccm_tx_total = local.ccm_tx_total();
-    stats.ccm_tx_current_seq = local.ccm_tx_current_seq();
-    if (client.statistics_handler_ != nullptr) {
-      client.statistics_handler_->OnLocalMepStatistics(local.md_name(), local.ma_name(), Low16(local.local_mep_id()),
-                                                       stats);
-    }
-    // The dump log follows the handler call and prints the 32-bit wire MEP id, not the narrowed
-    // one.
+    delivery.Advance(++reached);
+    // The dump log follows the handler calls, is written once per entry however many handlers get
+    // it, and prints the 32-bit wire MEP id, not the narrowed one.
     CFM_LOG(client.log_category_, kLogDump, "ReqStatsReply",
             "\nLocal MEP statistics: MD %s MA %s LMEP %d\n"
             "   CCM RX sequence number errors: %lu\n"
@@ -63,14 +104,9 @@
             local.md_name().c_str(), local.ma_name().c_str(), local.local_mep_id(), local.ccm_rx_seq_errors(),
             local.ccm_tx_total(), local.ccm_tx_current_seq());
   }
-  // All remote entries are handled only after every local entry in the same reply.
+  // A handler gets remote entries only after every local entry in the same reply.
   for (const auto& remote : message.remote_stats()) {
-    st_remote_mep_stats stats{};
-    stats.last_ccm_seq = remote.last_ccm_seq();
-    if (client.statistics_handler_ != nullptr) {
-      client.statistics_handler_->OnRemoteMepStatistics(
-          remote.md_name(), remote.ma_name(), Low16(remote.local_mep_id()), Low16(remote.remote_mep_id()), stats);
-    }
+    delivery.Advance(++reached);
     CFM_LOG(client.log_category_, kLogDump, "ReqStatsReply",
             "\nRemote MEP statistics: MD %s MA %s LMEP %d RMEP %d\n"
             "   Last CCM sequence number: %d\n",
@@ -78,7 +114,8 @@
             remote.last_ccm_seq());
   }
   // OnStatisticsEnd is called once after both loops, even when the reply holds no entries, so a
-  // handler can tell that one reply is complete.
+  // handler can tell that one reply is complete. The registered handler has had every entry by now;
+  // one that is registered by this last call begins with the next reply.
   if (client.statistics_handler_ != nullptr) {
     client.statistics_handler_->OnStatisticsEnd();
   }
